Some cameras with idVendor 0x046D describe extra extension units on their VideoControl interface using descriptor type 0x41, subtype 0x01. The layout is the standard extension unit's, plus a second control bitmap and a reserved byte before iExtension. We ignore these descriptors today, so looking such a unit up by its id finds nothing and its controls are unreachable.

Please report these units as extension units, with their id and GUID, after the function's standard entities. A vendor unit that is too short, has id 0 or uses an id already taken should be passed over without costing the function.

FunctionCollector::Visit switches on bDescriptorType, and everything it does not recognise falls into the default case, which is meant for endpoints and their companions. A descriptor of type 0x41 ends up there as well, whatever it contains. The extension units that these cameras describe in that form therefore vanish without any sign that something was skipped.

The loss matters because the extension unit device resolves a node with function->Entity(decoded.node), and a null result means the unit cannot be addressed. The descriptor has everything a UvcEntity needs: the id at offset 3 and the GUID at offset 4, exactly where a standard extension unit has them. Only the tail differs. After bmControls comes bmControlsType of the same size, then a reserved byte, then iExtension. With p input pins and a bControlSize of n, the whole descriptor needs 25 + p + 2 * n bytes.

Type 0x41 is a vendor-defined value, so its meaning depends on who made the device. Accepting it from any camera would risk reading unrelated bytes as a unit and its GUID. I therefore take idVendor from offset 8 of the device descriptor and pass it to Visit, which handles the type only for 0x046D and subtype 0x01. If the data does not begin with a device descriptor, or that descriptor's bLength is below 10, the vendor is 0 and the new case does nothing. As with standard units, a VideoControl interface must be current, because otherwise there is no draft to own the unit.

The simplest route would be to treat these as one more subtype beside the standard units, but damaged is permanent once set and makes Finish leave the whole function out. A camera that parses today could then disappear because of a descriptor we used to ignore. I prefer a separate ParseVendorUnit that returns nothing for a short descriptor or for id 0, and Visit simply moves on in that case. Framing is a different matter: a descriptor that runs past its block still makes ForEachDescriptor fail, and the result is still empty.

Duplicate ids need the same care, and order is the trap. If a vendor unit went straight into function.entities, a later standard unit with the same id would probably be judged the duplicate and damage the draft. So the draft keeps vendor units in their own vector, and Finish appends them once the standard entities are complete, skipping any whose id Entity already finds. The same test settles two vendor units sharing an id: the first one wins. Appending also leaves the standard entities at the positions they have now.

Take a device with idVendor 0x046D whose control interface has a 30-byte descriptor of type 0x41 and subtype 0x01, with id 10, p = 1 and n = 2. Under the present code it reaches the default case, and Entity(10) returns null if no standard entity has that id. Under the new code the required size is 25 + 1 + 4 = 30, so the unit is accepted and Entity(10) returns a kExtensionUnit with the GUID from bytes 4 to 19. Cut the same descriptor to 29 bytes, with bLength adjusted to match, and 29 is less than 30, so it is passed over and the function is reported without it.

The size check is also safe when the pin count or control size lies beyond a very short descriptor, provided At is bounded by the descriptor's size, which I am relying on. Whatever values p and n take, the sum is at least 25, and a descriptor ending before bControlSize is always below 25 + p.

Tests should pin down the accepted 30-byte unit with its id, kind and GUID, and the 29-byte one that leaves the function intact. They should also cover id 0, a vendor unit placed before a standard unit with the same id, and the same bytes under a different idVendor. A last case without a device descriptor should show that no vendor unit appears.

@@ -11,6 +11,11 @@
 constexpr uint8_t kDtInterface = 0x04;
 constexpr uint8_t kDtInterfaceAssociation = 0x0B;
 constexpr uint8_t kDtCsInterface = 0x24;
+// Some cameras of this idVendor describe further extension units with a descriptor type and
+// subtype of their own (see ParseVendorUnit). From any other vendor the type is ignored.
+constexpr uint16_t kVendorUnitIdVendor = 0x046D;
+constexpr uint8_t kDtVendorUnit = 0x41;
+constexpr uint8_t kVendorUnitSubtype = 0x01;
 // A configuration descriptor is 9 bytes long, with wTotalLength at offset 2 and
 // bConfigurationValue at offset 5.
 constexpr size_t kConfigurationLength = 9;
@@ -180,10 +185,28 @@
     }
 }
 
-// Collects the class-specific descriptors of one VideoControl interface. Once damaged is set, it
-// never clears.
+// An extension unit in the vendor layout: bmControls is followed by bmControlsType of the same
+// size and a reserved byte. None when it is too short or its id is 0.
+std::optional<UvcEntity> ParseVendorUnit(Bytes d) {
+    // bNrInPins is at offset 21 and bControlSize at 22 + p. For example, p = 1 and n = 2 need 30
+    // bytes.
+    const size_t p = d.At(21);
+    const size_t n = d.At(22 + p);
+    if (d.size < 25 + p + 2 * n || d.At(3) == 0) {
+        return std::nullopt;
+    }
+    UvcEntity entity;
+    entity.id = d.At(3);
+    entity.kind = UvcEntityKind::kExtensionUnit;
+    entity.extensionCode = GuidAt(d, 4);
+    return entity;
+}
+
+// Collects the class-specific descriptors and the vendor units of one VideoControl interface.
+// Once damaged is set, it never clears.
 struct Draft {
     VideoFunction function;
+    std::vector<UvcEntity> vendorUnits;  // kept apart until every standard id is known
     bool headerSeen = false;
     bool damaged = false;
 
@@ -241,9 +264,9 @@
 
 class FunctionCollector {
   public:
-    // Dispatches on bDescriptorType at offset 1. Class-specific descriptors reach a draft only
-    // while current_ points to one.
-    void Visit(Bytes d) {
+    // Dispatches on bDescriptorType at offset 1. Class-specific descriptors and vendor units reach
+    // a draft only while current_ points to one. vendor is the device's idVendor, 0 if unknown.
+    void Visit(Bytes d, uint16_t vendor) {
         switch (d.At(1)) {
             case kDtInterfaceAssociation:
                 // An interface association descriptor is 8 bytes long, with bFunctionClass at
@@ -258,6 +281,15 @@
             case kDtCsInterface:
                 if (current_ != nullptr) {
                     current_->Add(d);
+                }
+                break;
+            case kDtVendorUnit:
+                if (current_ != nullptr && vendor == kVendorUnitIdVendor &&
+                    d.At(2) == kVendorUnitSubtype) {
+                    // A malformed vendor unit is passed over; it does not damage the function.
+                    if (const std::optional<UvcEntity> unit = ParseVendorUnit(d)) {
+                        current_->vendorUnits.push_back(*unit);
+                    }
                 }
                 break;
             default:
@@ -274,6 +306,12 @@
                 continue;
             }
             VideoFunction function = draft.function;
+            // Vendor units follow the standard entities; one whose id is taken is passed over.
+            for (const UvcEntity& unit : draft.vendorUnits) {
+                if (function.Entity(unit.id) == nullptr) {
+                    function.entities.push_back(unit);
+                }
+            }
             for (const Association& iad : associations_) {
                 if (function.controlInterface >= iad.first &&
                     function.controlInterface - iad.first < iad.count) {
@@ -337,9 +375,13 @@
     if (!block) {
         return {};
     }
+    // idVendor is at offset 8 of the device descriptor, when the data starts with one.
+    const Bytes all{data, size};
+    const uint16_t vendor =
+        all.At(1) == kDtDevice && all.At(0) >= 10 ? all.Le16(8) : uint16_t{0};
     FunctionCollector collector;
     // A single broken descriptor discards every function, including those already collected.
-    if (!ForEachDescriptor(*block, [&](Bytes d) { collector.Visit(d); })) {
+    if (!ForEachDescriptor(*block, [&](Bytes d) { collector.Visit(d, vendor); })) {
         return {};
     }
     return collector.Finish();
